The striking dialog test rings one touch and analyses it once, after the tap loop is finished. Three awkward inputs go unchecked: a touch in which the user has not yet struck the own bell, an analysis taken while a place is still waiting for its blow, and a place that is tapped twice. The dialog can be opened while the bells ring, so a user can meet these cases. The test should cover them, and check that the dialog's worst blow is right for the untapped and twice-tapped touches. The existing checks and the screenshot should stay as they are.

The test rings rounds with bell 7 as the own bell, feeds synthetic taps around the due instants, and calls `striking.Analyse()` once the loop is over. By then the record is in its easiest state: each place has one tap except `r == 22`, which has none, and every place is over. The checks on `whole.missed`, `whole.blows` and `worst` describe that state alone. An error in how an empty, unfinished or overfull record is judged would pass unnoticed.

These states are ordinary in use. The dialog is shown on demand while the bells ring, so it can be opened before the user has struck anything, or just as a blow falls due. A second tap on the same place is an easy slip at the keyboard. The analyser's interface says what should happen: a blow without a place counts as missed, a place is judged only once it is over, and `worst` is optional and refers to a struck blow. I therefore expect the program to pass as it stands, and the work is to pin that behaviour down.

I could write separate tests that feed `ownBlowDue` by hand, but they would lose what this test is for, which is a real touch rung by the engine and its due instants. A second test that rings the touch again would repeat the whole `RingPlan`. The touch already passes through the states I want, or can be brought into them with one more tap, so I extend the existing test at the right moments.

The first moment is directly after the check on `rung.status`. The engine has supplied the due blows and no tap has been made, so `UserRang()` must be false, `whole.blows` must be 0 and `worst` must be empty. I keep this analysis in `silent` so that the dialog can be given it later. I do not check the averages, because an average over no blows says nothing useful.

The second moment is `r == 22`, which today is only a `continue`. At that point taps exist for `r` from 0 to 21. Calling `Analyse(due[r].instant)` asks for the figures exactly as the 23rd place falls due. The place before it is over, since more than half the spacing has passed, while this one may still get its blow. The expected result is 22 blows and 0 missed. The final analysis still expects 1 missed, so the two checks together show that the place counts as missed only after its time has gone.

The third case is the double tap. For `r == 10`, a handstroke place, the ordinary tap is `12 * sin(7) - 4`, or about 3.9 ms late. I add another tap a quarter of the way to `due[11].instant`. If the places were 2 seconds apart, that tap would be 500 ms after its nearest place. Taking the quarter from the due instants avoids tying the test to a peal speed. `whole.missed` must rise from 1 to 2, while `whole.blows` and `whole.meanMs` keep their values. The extra blow must follow its nearest place in `blows`, at index 11.

The worst blow matters most in that case. An extra tap treated as a struck blow would far exceed the 75 ms error at `r == 39` and take over the report. I check that `worst->row` is still 40, and that the dialog, given the new analysis, still says "Worst blow: row 40 backstroke". I make this tap after the screenshot is saved, so neither the picture nor the earlier expectations change.

Last, I give the same dialog the `silent` analysis. Reusing it is deliberate: it has just named row 40, so text left over from the previous analysis would show up. I check that "Worst blow: row" is absent, and leave the exact wording for a touch without blows open. The chart promises to span at least the heard band of 20 ms, so I require `ScaleMs()` to be at least 20. The opening comment should also mention the two further analyses that the dialog receives.

@@ -1,7 +1,8 @@
 // The striking report dialog after a touch rung by the real engine on a tower
 // written by the test, with the user's blows on the tenor as synthetic taps:
 // backstrokes late, handstrokes wandering either side, one place missed and
-// one blow badly late. It saves a screenshot.
+// one blow badly late. It saves a screenshot. The dialog is then given the
+// same touch with one place tapped twice, and as it was before any tap.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,12 +39,25 @@
   const ring::RingResult rung = ring::RingHeadless(plan, {}, err);
   ASSERT_EQ(rung.status, 0) << err.str();
 
+  // The user has not struck yet: no blow is counted and none is the worst.
+  EXPECT_FALSE(striking.UserRang());
+  const StrikingAnalysis silent = striking.Analyse();
+  EXPECT_EQ(silent.whole.blows, 0);
+  EXPECT_FALSE(silent.worst.has_value());
+
   // The taps fall about where the tenor's blows belonged.
   const std::vector<DueBlow> due = striking.Due();
   const int places = static_cast<int>(due.size());
   ASSERT_GE(places, 60);
   for (int r = 0; r < places; ++r) {
-    if (r == 22) continue;  // never struck
+    if (r == 22) {  // never struck
+      // As the place falls due its blow may still come: it is not missed yet.
+      EXPECT_TRUE(striking.UserRang());
+      const StrikingAnalysis soFar = striking.Analyse(due[r].instant);
+      EXPECT_EQ(soFar.whole.blows, r);
+      EXPECT_EQ(soFar.whole.missed, 0);
+      continue;
+    }
     double errorMs = due[r].handstroke ? 12 * std::sin(r * 0.7) - 4 : 30 + 10 * std::cos(r * 1.3);
     if (r == 39) errorMs = 75;
     striking.ownBlowStruck(7, due[r].instant + errorMs / 1000.0);
@@ -64,6 +78,28 @@
   EXPECT_GE(dialog.chart()->ScaleMs(), 80.0);  // the worst blow stays in the picture
   std::filesystem::create_directories(CLANGOR_SCREENSHOT_DIR);
   EXPECT_TRUE(dialog.grab().save(QString(CLANGOR_SCREENSHOT_DIR) + "/striking_report.png", "PNG"));
+
+  // Row 11 is tapped again, a quarter of the way to the next place: the extra
+  // blow fits no place, so it counts as missed and is never the worst blow.
+  striking.ownBlowStruck(7, due[10].instant + (due[11].instant - due[10].instant) / 4);
+  const StrikingAnalysis twice = striking.Analyse();
+  EXPECT_EQ(twice.whole.missed, analysis.whole.missed + 1);
+  EXPECT_EQ(twice.whole.blows, analysis.whole.blows);
+  EXPECT_DOUBLE_EQ(twice.whole.meanMs, analysis.whole.meanMs);
+  ASSERT_EQ(twice.blows.size(), analysis.blows.size() + 1);
+  EXPECT_FALSE(twice.blows[10].missed);
+  EXPECT_TRUE(twice.blows[11].missed);  // after the place nearest it
+  ASSERT_TRUE(twice.worst.has_value());
+  EXPECT_EQ(twice.worst->row, 40);
+  dialog.SetAnalysis(twice, "Rounds on Test");
+  QApplication::processEvents();
+  EXPECT_TRUE(dialog.figuresText().contains("Worst blow: row 40 backstroke"));
+
+  // Before any tap there is no worst blow to name; the heard band still shows.
+  dialog.SetAnalysis(silent, "Rounds on Test");
+  QApplication::processEvents();
+  EXPECT_FALSE(dialog.figuresText().contains("Worst blow: row"));
+  EXPECT_GE(dialog.chart()->ScaleMs(), 20.0);
 }
 
 }  // namespace
